`tavrin detect` and `tavrin compress` report success even when standard output does not accept their text. With `--json -` on a full disk, the JSON report is lost or cut short and the exit code is still 0, so a script carries on with a broken report. The `--explain` listing and both summaries are lost in the same way.

When any of this text cannot be written, the run should fail with exit code 1 and a message giving the system's reason. A listing that fails during compression should stop the run before the PDF is written. The text itself must stay the same.

Both commands print to standard output and never look at the result. `runDetect` hands the JSON report to `std::fputs` and discards the return value. Its summary, the `--explain` listing in `explainPage` and the summary of `runCompress` are all plain `std::printf` calls whose results are ignored too. After that the commands simply return `kExitOk`.

The serious case is `--json -`. There the report is the product of the run, not a courtesy message, and it is probably redirected to a file or piped into another program. The same report written to a named file goes through `AtomicOutput::write`, which is documented to throw an `AppError` with `kExitFailure` and the system's reason when the disk is full. So one report gets two different treatments, depending only on where it is sent. The header for the commands also promises that they throw `AppError` on failure, and this path does not keep that promise.

Checking the return value of `std::fputs` alone would not be enough. When standard output is redirected, stdio normally collects the text in a buffer and writes it when the buffer fills or when the process exits. A short report therefore goes into the buffer successfully, and the real write happens after the command has already returned 0. The check has to include `std::fflush`, while the command can still throw.

Take a report of 2000 bytes with standard output redirected to `/dev/full`. Today `std::fputs` stores the bytes in the buffer, `runDetect` returns `kExitOk`, which is 0, and the flush at exit fails without anyone looking at it. Nothing of the report has been stored. With the new code, `std::fflush` fails inside `writeStdout` with `ENOSPC`, and an `AppError` with `kExitFailure`, which is 1, leaves the command. Its message is "cannot write to standard output: " followed by the system's text, on Linux "No space left on device".

The smallest alternative is one flush and one `std::ferror` check at the end of each command. That would detect the failure, but it loses the reason. If the buffer overflows in the middle of a long listing, `errno` is set by that `std::printf` call, and many other calls may overwrite it before the final check. For `--explain` the check would also come only after the remaining pages have been compressed for a run that is already lost.

Another possibility is to check each `std::printf` separately. The listing and the summaries consist of many small calls, so this would repeat the same test everywhere and still need a flush at the end. I prefer to separate formatting from writing. The text is built as a `std::string`, and a single function, `writeStdout`, writes it, flushes it and throws. `rectText` and `imageText` already return strings that feed this text, so the approach fits what is there.

For the formatting I want to keep the existing format strings exactly as they are, because the text must not change. A small `appendf` takes the same arguments as `std::printf` and appends to a string. It calls `std::vsnprintf` once to measure and once to write, so a long file name in a label is not truncated, as it could be with a fixed buffer like the one in `percent`. I give it the `format` attribute, so that the compiler keeps checking arguments against format strings as it can for `std::printf`. The argument list is copied with `va_copy`, since the first `std::vsnprintf` call consumes it.

`explainPage` becomes `explainText` and returns the listing instead of printing it. Its conditions, loops and format strings keep their order, so for the same page the listing has the same bytes. A page with one picture at coverage 0.1234 still gives "  pictures: 1 region, 12.3% of the page". The only difference is that the caller decides where the text goes.

In `runCompress` the listing is written as soon as its page is compressed, as before. If that write fails, the exception leaves the loop at that page. According to the comment at the top, compression assembles the PDF in memory and writes it once, so no PDF is written at that point. Until now such a run would go on and produce a PDF without its listing. Stopping is the better outcome for me, because the user asked for the listing, and `AtomicOutput` is described as leaving earlier outputs unchanged when a run fails.

The summaries are different, because they are printed when the outputs are already in place. If the summary cannot be written, the overlays and report, or the PDF, remain, and only the exit code and the message tell that something went wrong. I accept this. A summary can only describe files that exist, and the size it prints for the PDF comes from `stat` on the finished file. A user who does not want the summary has `--quiet`, and then no summary is formatted or written.

For `--json -` I also consider writing the report before `AtomicOutput::commitAll`, so that a failed report would leave the overlays uncommitted. That would reverse a useful order. The report probably names the overlay files, and a program reading it from a pipe could look for them before they have been renamed into place. I keep the commit first, which means that the overlays stay when the report fails. The comment there should say so.

Some edge cases need a thought. A standard output that is closed altogether makes the write fail with `EBADF`, so such a run now fails as well unless it prints nothing. That is correct for the report and consistent for the rest. A reader that closes its pipe early normally ends the process through `SIGPIPE`, and this change does not affect that. Because `writeStdout` flushes every time, the listing of each page also reaches a pipe when the page is done, not when the buffer fills.

Three standard headers are needed: `<cerrno>` for the reason, `<cstdarg>` for the variable arguments and `<cstring>` for `std::strerror`. The comment at the top describes what the helpers do, so it should mention that standard output is now checked. No signature used by other files changes, and `runDetect` and `runCompress` still return their exit code and throw `AppError`, which `main` probably turns into a message and an exit code already.

A test should run `detect` with `--json -` and standard output on `/dev/full`, and expect exit code 1, a message on standard error naming standard output, and the overlay in place. A second one should run `compress --explain` the same way and expect exit code 1 and no PDF. A third should compare the listing and the summaries with their present text for a small page, including one with several regions, to pin down that the formatting is unchanged.

@@ -3,12 +3,16 @@
  * walks its pages with next() and hands them to detectPage or to DocumentCompressor, writing its
  * outputs through AtomicOutput. Detection holds each page's overlay and the JSON report
  * uncommitted until all pages are read, then commits them together. Compression assembles the PDF
- * in memory and writes it once. The helpers format the summaries and the --explain listing, and
+ * in memory and writes it once. The helpers format the summaries and the --explain listing;
+ * writeStdout prints these and the "-" report, and throws when standard output does not take them.
  * settleResolution decides each page's dpi for the program and for the shared DocumentCompressor.
  */
 #include "cli/commands.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "cli/document_compressor.h"
@@ -48,6 +52,34 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// Appends printf-style text of any length to `out`.
+__attribute__((format(printf, 2, 3)))
+void appendf(std::string& out, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);  // the measuring call uses up `args`
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = out.size(), added = size_t(length);
+        out.resize(start + added + 1);  // vsnprintf also writes a terminating NUL
+        std::vsnprintf(&out[start], added + 1, format, again);
+        out.resize(start + added);
+    }
+    va_end(again);
+}
+
+// Writes all of `text` to standard output; throws AppError (kExitFailure) with the system's reason
+// when it is not accepted. The flush matters: without it a full disk shows only at exit, after the
+// command has returned kExitOk.
+void writeStdout(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    throw AppError(kExitFailure, std::string("cannot write to standard output: ") + std::strerror(reason));
+}
+
 std::string percent(double share) {
     char buf[32];
     // The share as a percentage with one decimal: 0.1234 gives "12.3%".
@@ -68,30 +100,33 @@
     return t + ": " + std::to_string(e.data.size()) + " bytes";
 }
 
-void explainPage(const std::string& label, const Page& page, const PageReport& rep, const EncodedPage& enc) {
-    std::printf("%s: %d x %d pixels, %g x %g dpi, %s\n", label.c_str(), page.width, page.height, page.dpiX,
-                page.dpiY, page.channels == 3 ? "colour" : "gray");
-    if (!rep.detectionRan) std::printf("  pictures: detection off\n");
+// The --explain listing of one page, every line ended by a newline.
+std::string explainText(const std::string& label, const Page& page, const PageReport& rep, const EncodedPage& enc) {
+    std::string out;
+    appendf(out, "%s: %d x %d pixels, %g x %g dpi, %s\n", label.c_str(), page.width, page.height, page.dpiX,
+            page.dpiY, page.channels == 3 ? "colour" : "gray");
+    if (!rep.detectionRan) appendf(out, "  pictures: detection off\n");
     if (rep.detectionRan)
-        std::printf("  pictures: %zu region%s, %s of the page\n", enc.pictures.size(),
-                    enc.pictures.size() == 1 ? "" : "s", percent(rep.detection.coverage).c_str());
+        appendf(out, "  pictures: %zu region%s, %s of the page\n", enc.pictures.size(),
+                enc.pictures.size() == 1 ? "" : "s", percent(rep.detection.coverage).c_str());
     for (const EncodedImage& p : enc.pictures)
-        std::printf("    %s: %s\n", rectText(p.box).c_str(), imageText(p).c_str());
-    std::printf("  background (1/%d): %s\n", rep.backgroundFactor, imageText(enc.background).c_str());
+        appendf(out, "    %s: %s\n", rectText(p.box).c_str(), imageText(p).c_str());
+    appendf(out, "  background (1/%d): %s\n", rep.backgroundFactor, imageText(enc.background).c_str());
     for (const Fill& f : enc.fills)
-        std::printf("    tint %s: #%02x%02x%02x\n", rectText(f.box).c_str(), f.colour[0], f.colour[1], f.colour[2]);
+        appendf(out, "    tint %s: #%02x%02x%02x\n", rectText(f.box).c_str(), f.colour[0], f.colour[1], f.colour[2]);
     size_t text = 0;
     // The text total sums the MMR streams of every layer.
     for (const EncodedLayer& l : enc.layers) text += l.mmr.size();
-    std::printf("  text: %zu mask%s, %zu bytes\n", enc.layers.size(), enc.layers.size() == 1 ? "" : "s", text);
+    appendf(out, "  text: %zu mask%s, %zu bytes\n", enc.layers.size(), enc.layers.size() == 1 ? "" : "s", text);
     for (const EncodedLayer& l : enc.layers)
-        std::printf("    colour #%02x%02x%02x, %d x %d, %llu pixels: %zu bytes\n", l.colour[0], l.colour[1],
-                    l.colour[2], l.width, l.height, static_cast<unsigned long long>(l.pixels), l.mmr.size());
-    // Compares the page's streams with its raw bytes: 15000 stream bytes of 300000 raw prints
+        appendf(out, "    colour #%02x%02x%02x, %d x %d, %llu pixels: %zu bytes\n", l.colour[0], l.colour[1],
+                l.colour[2], l.width, l.height, static_cast<unsigned long long>(l.pixels), l.mmr.size());
+    // Compares the page's streams with its raw bytes: 15000 stream bytes of 300000 raw gives
     // "5.0%" and "(1:20)".
-    std::printf("  streams: %zu bytes = %s of the %zu raw bytes (1:%.0f)\n", enc.bytes(),
-                percent(double(enc.bytes()) / rep.rawBytes).c_str(), rep.rawBytes,
-                double(rep.rawBytes) / double(enc.bytes()));
+    appendf(out, "  streams: %zu bytes = %s of the %zu raw bytes (1:%.0f)\n", enc.bytes(),
+            percent(double(enc.bytes()) / rep.rawBytes).c_str(), rep.rawBytes,
+            double(rep.rawBytes) / double(enc.bytes()));
+    return out;
 }
 
 // qpdf assembles the document in memory; it reaches the disk only whole.
@@ -178,23 +213,28 @@
     // Reached only after every page has been processed, so an exception on a later page leaves
     // everything uncommitted.
     AtomicOutput::commitAll(outputs);
-    // With "-" the report goes to standard output, after the overlays are committed.
-    if (!jsonOut) std::fputs(report.c_str(), stdout);
+    // With "-" the report goes to standard output, after the overlays are committed, so that they
+    // are in place for whoever reads it. They stay when the report cannot be written and the run
+    // fails.
+    if (!jsonOut) writeStdout(report);
     // The summary is skipped when the report itself goes to standard output, so the two do not mix
     // there.
     if (!o.quiet && json != "-") {
+        std::string summary;
         for (const PageDetection& pd : pages) {
             const DetectResult& r = pd.result;
             // The picture pixel count is printed against the detector plane's total pixel count.
-            std::printf("%s: %d x %d pixels at %g dpi: %s, %zu region%s, %s of the page (iPictPixelNum %d of %d)\n",
-                        pageLabel(file, pd.number, count).c_str(), pd.width, pd.height, pd.dpiX,
-                        r.picturePage ? "picture page" : "not a picture page", r.regions.size(),
-                        r.regions.size() == 1 ? "" : "s", percent(r.coverage).c_str(), r.pictPixelNum,
-                        r.planePixels);
-            for (const Rect& g : r.regions) std::printf("  picture at %s\n", rectText(g).c_str());
-            std::printf("  overlay: %s\n", pd.overlayPath.c_str());
+            appendf(summary,
+                    "%s: %d x %d pixels at %g dpi: %s, %zu region%s, %s of the page (iPictPixelNum %d of %d)\n",
+                    pageLabel(file, pd.number, count).c_str(), pd.width, pd.height, pd.dpiX,
+                    r.picturePage ? "picture page" : "not a picture page", r.regions.size(),
+                    r.regions.size() == 1 ? "" : "s", percent(r.coverage).c_str(), r.pictPixelNum,
+                    r.planePixels);
+            for (const Rect& g : r.regions) appendf(summary, "  picture at %s\n", rectText(g).c_str());
+            appendf(summary, "  overlay: %s\n", pd.overlayPath.c_str());
         }
-        std::printf("report: %s\n", json.c_str());
+        appendf(summary, "report: %s\n", json.c_str());
+        writeStdout(summary);
     }
     return kExitOk;
 }
@@ -221,8 +261,9 @@
         const PageReport& rep = done.report;
         if (rep.detectionRan) reducedNote(label, page, rep.detection);
         rawTotal += rep.rawBytes;
-        // --explain prints each page's listing as soon as that page is compressed.
-        if (o.explain) explainPage(label, page, rep, enc);
+        // --explain prints each page's listing as soon as that page is compressed. A listing that
+        // cannot be written ends the run here, before the PDF is written.
+        if (o.explain) writeStdout(explainText(label, page, rep, enc));
         pagesDone = n;
         progress.update(n);
     }
@@ -232,9 +273,11 @@
         // -1 stands for an output that stat cannot read; the share is taken of the raw bytes of
         // every page.
         const long long size = stat(output.c_str(), &st) == 0 ? (long long)st.st_size : -1;
-        std::printf("%s: %d page%s, %lld bytes (%s of the %zu raw bytes of %s)\n", output.c_str(), pagesDone,
-                    pagesDone == 1 ? "" : "s", size, percent(double(size) / double(rawTotal)).c_str(), rawTotal,
-                    file.c_str());
+        std::string summary;
+        appendf(summary, "%s: %d page%s, %lld bytes (%s of the %zu raw bytes of %s)\n", output.c_str(), pagesDone,
+                pagesDone == 1 ? "" : "s", size, percent(double(size) / double(rawTotal)).c_str(), rawTotal,
+                file.c_str());
+        writeStdout(summary);
     }
     return kExitOk;
 }
